When the reference list's windows cannot be created for a live host window, CreateGui only returns null and the user gets no explanation. Show a short message on the status bar of the surrounding top-level window, distinguishing references that cannot be opened from a list that cannot be shown.

CreateGui has two failure exits once its arguments are accepted. The first is taken when EnterSection answers false or OpenReferences fails. The second is taken when made is false, because LoadList failed or because AttachFrame or MakeView could not do its part. Both return nullptr and send nothing to any window, so unless the caller reports the failure itself, which still has to be checked, the user is left with an empty tab and no reason for it.

The framework already has a channel for such text: WM_SETMESSAGESTRING with wParam 0 and the text in lParam writes to a frame's message pane. I send it to the window that SfcGetTopWindow finds around the host. The nearest frame is a worse target, because it may be a ClFrameWnd attached over a foreign window, and such a frame passes messages on unchanged. SendToHost does not fit either: its codes are an agreement with the host, and a new code would need a receiver. A message box would interrupt the user for each tab that fails.

The host handle has to come from cs->hwndParent. At the first exit m_hHost is not assigned yet, and at the second DestroyGui has already cleared it. SfcGetTopWindow answers the application's main window for a null argument, so I check the result of CWnd::FromHandle first, and a host that is no longer live produces no message. In the second case I send the text after DestroyGui and ReleaseLoaded, so the object is already cleaned up if a handler looks at it. The refusal of bad arguments at the top stays silent, since that is a caller's mistake and may come without any host.

For example, if OpenReferences returns E_FAIL, CreateGui returns null silently today; with the change it still returns null, and the top-level window receives "The document's references cannot be opened." If LoadList returns E_FAIL, the result is again null, and the text is "The list of references cannot be shown." A test should pin down both texts with a top-level window that records WM_SETMESSAGESTRING, and check that a successful CreateGui does not send either of them.

@@ -6,6 +6,20 @@
 #include "guiobjects/orvguidocreflist.h"
 #include "platform/framework/winmsg.h"
 #include "platform/ui/uimessage.h"
+
+namespace {
+
+// Why the list has no windows, on the message pane of the top-level window
+// around host; nothing for a host that is not a live window.
+void ShowFailure(HWND host, LPCSTR text)
+{
+    CWnd* window = CWnd::FromHandle(host);
+    CWnd* top = window ? SfcGetTopWindow(window) : nullptr;
+    if (top)
+        top->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 bool ClOrvGuiDocRefList::AttachFrame(HWND host)
 {
@@ -58,8 +72,10 @@
     if (!cs || m_pFrame || !m_pIni || !cs->hwndParent)
         return nullptr;
     IniSectionGuard back(m_pIni);
-    if (!EnterSection() || FAILED(OpenReferences()))
+    if (!EnterSection() || FAILED(OpenReferences())) {
+        ShowFailure(cs->hwndParent, "The document's references cannot be opened.");
         return nullptr;
+    }
     bool made = SUCCEEDED(LoadList());
     if (made) {
         m_hHost = cs->hwndParent;
@@ -68,6 +84,8 @@
     if (!made) {
         DestroyGui();
         ReleaseLoaded();
+        // DestroyGui has cleared m_hHost.
+        ShowFailure(cs->hwndParent, "The list of references cannot be shown.");
         return nullptr;
     }
     BindList();
